The tests for the viewer log output barely look at what arrives. Most text checks compare one byte of the text, the source file name and the level are not compared at all, and every record comes from one thread. A record with a damaged text or the wrong source position could pass. The tests should compare whole texts, check file name, level and line at their wire positions, and check the size of every record received. They should also show that several threads logging at once lose no record, keep their own order and carry their own thread ids.

The viewer is another program, and it reads each record as 4320 raw bytes at fixed offsets. These tests are where the bytes are seen on the receiving side of a real window, so they are the natural place to pin down what the viewer gets. At present they look through a very narrow slit: `EXPECT_EQ('s', records[1][212])` is all that is asked of the text "second", and the line is checked through the single byte at 208.

The first record is better covered. Its text is "7", the byte at 212 is compared, and the loop demands zeros from 213 up to 4312, which pins the whole text field. I leave that check as it is. The second record has no such loop, so if it arrived as "s" followed by zeros, or as "sXXXXX", the present line would accept it. A comparison of the complete text rejects both.

The same weakness shows in the hung viewer test. It reads the byte at `212 + 2 * 7`, which is where the digit of "record 2" stands, and compares it with '2'. The point of that test is that the bytes of a timed-out send still live when the window finally reads them. If the word "record" were overwritten and the digit happened to survive, the check would pass. Comparing against "record 2" as a whole is what the test means to say, and it also removes the offset arithmetic and the comment that explains it.

The file name, at offset 8, and the level, at offset 0, are not compared for the records these checks read. Both records also come from `kPosition`, so even a correct line 12 cannot show that the position follows the statement. I want a third statement with a position of its own: level 3, file "other.cc", line 70000. The line is deliberately large. 70000 is 0x11170, so its little-endian bytes are 0x70, 0x11, 0x01 and 0x00, and a check of one byte would see only 0x70. Reading four bytes gives 70000 and catches a truncated or byte-swapped value.

To do this I need small readers over the raw bytes. `LogRecord` has getters for the same fields, but its public interface offers no way to build a record from received bytes. Even if it did, using it here would be circular: if an offset in that class moved, writer and reader would move together and the test would still pass while the outside viewer broke. So I write the offsets out in the test, as the existing checks already do with 212 and 208.

The text reader returns a `std::string` rather than a wide or UTF-16 string. The texts logged here are ASCII, and a plain string compares directly with literals and with `std::to_string`, and it prints readably when a check fails. To keep that honest, the reader expects each unit to be below 0x80, so a stray high byte is reported instead of being cut off silently. It also reports a field without a terminator, since the format promises one within 100 units for the name and 2048 for the text.

Record size matters to these readers too. Only the first record's size is asserted now. I move the expectation into `Bytes` as well, so that it holds for each record in each test that uses the helper. `EXPECT_EQ` does not stop the test, so the readers use `at()`: a short record then ends in an exception and not in a read past the end of the vector.

The other gap is concurrency. The log is meant to be used from several threads, and the output looks the viewer up under a `std::once_flag` at the first statement, whichever thread makes it. A test with four threads that all start logging without a prior statement on the main thread exercises both that lookup and the shared queue. I considered calling `IsEnabled` first on the main thread to simplify things, but that would take the lookup out of the race, which is the more interesting half.

The amount has to be chosen with care, because the sender drops new records when its queue of 256 is full. Four threads with 50 records each make 200, so even if the viewer reads nothing until all are queued, nothing may be dropped. I state that relation as a `static_assert` against `LogViewerSender::kMaxPending`, so a smaller queue later gives a clear compile error and not a flaky test.

Each thread logs simply "0" to "49", and the check groups the received records by the thread id at offset 4. For every record, the text must be the next number of its thread. If a record were lost, two swapped, or the id taken from the sending thread instead of the logging one, some text would not match. With exactly four ids and 200 records in sequence, each thread must account for all of its 50. Records of different threads may interleave freely, and the test makes no claim about that.

Thread ids can be reused once a thread has ended, so a thread that finished early could lend its id to a later one and the grouping would fail for no good reason. Each thread therefore waits, yielding, until all four have logged. After joining them, the test waits for the sender to become idle and asserts that nothing was dropped before it waits for 200 records at the window. That order matters: with a dropped record, waiting for the full count first would probably hang instead of failing.

I leave the time field alone, because a useful bound on it would depend on the system clock and could fail when the clock is set. The slow answer test only needs its last comparison widened, from the character '0' + i to the complete text. For i = 4, a text of "4" passes before and after, while "42" passes the present check and fails the new one. The program itself needs no change for any of this; its documented format and queue rules already promise what the tests will ask.

@@ -3,8 +3,11 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log_viewer_sender.h"
@@ -24,9 +27,39 @@
   for (const auto& record : records) {
     EXPECT_EQ(0u, record.kind);
     EXPECT_EQ(0u, record.wparam);
+    EXPECT_EQ(qirvo::LogRecord::kSize, record.bytes.size());
     bytes.push_back(record.bytes);
   }
   return bytes;
+}
+
+// The fields as the viewer, another program, reads them. Their offsets are
+// written out in these tests: they must not move with qirvo::LogRecord.
+uint32_t Uint32At(const std::vector<uint8_t>& record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(record.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A UTF-16LE field of |units| with its terminator; the tests log ASCII.
+std::string TextAt(const std::vector<uint8_t>& record,
+                   size_t offset,
+                   size_t units) {
+  std::string text;
+  for (size_t i = offset; i < offset + 2 * units; i += 2) {
+    int unit = record.at(i) | (record.at(i + 1) << 8);
+    if (unit == 0)
+      return text;
+    EXPECT_LT(unit, 0x80);
+    text.push_back(static_cast<char>(unit));
+  }
+  ADD_FAILURE() << "no terminator in the field at " << offset;
+  return text;
+}
+
+std::string Text(const std::vector<uint8_t>& record) {
+  return TextAt(record, 212, 2048);
 }
 
 class ScopedOutput {
@@ -43,15 +76,62 @@
   ScopedOutput installed(&output);
   qirvo::WriteLog(kPosition, L"%u", 7u);
   qirvo::WriteLog(kPosition, L"second");
-  std::vector<std::vector<uint8_t>> records = Bytes(viewer.AwaitRecords(2));
-  ASSERT_EQ(2u, records.size());
+  const qirvo::LogPosition other = {3, L"other.cc", 70000};
+  qirvo::WriteLog(other, L"third");
+  std::vector<std::vector<uint8_t>> records = Bytes(viewer.AwaitRecords(3));
+  ASSERT_EQ(3u, records.size());
   ASSERT_EQ(qirvo::LogRecord::kSize, records[0].size());
   // "7" and zeros to the end of the text field.
   EXPECT_EQ('7', records[0][212]);
   for (size_t i = 213; i < 4312; ++i)
     ASSERT_EQ(0, records[0][i]) << i;
-  EXPECT_EQ('s', records[1][212]);
+  EXPECT_EQ("second", Text(records[1]));
   EXPECT_EQ(12, records[1][208]);
+  EXPECT_EQ(0u, Uint32At(records[1], 0));
+  EXPECT_EQ("viewer_test.cc", TextAt(records[1], 8, 100));
+  // Each record carries the position of its own statement.
+  EXPECT_EQ("third", Text(records[2]));
+  EXPECT_EQ(3u, Uint32At(records[2], 0));
+  EXPECT_EQ("other.cc", TextAt(records[2], 8, 100));
+  EXPECT_EQ(70000u, Uint32At(records[2], 208));
+}
+
+// Threads that log at once, the first statement (which looks the viewer up)
+// included, lose no record, and each thread's records keep their order.
+TEST(DebugDialogLogOutputTest, ThreadsLoggingAtOnceLoseNoRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  constexpr size_t kRecords = kThreads * kPerThread;
+  static_assert(kRecords <= LogViewerSender::kMaxPending,
+                "the queue must hold every record");
+  test_support::CopyDataWindow viewer(kViewerClass);
+  DebugDialogLogOutput output;
+  ScopedOutput installed(&output);
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&done] {
+      for (int i = 0; i < kPerThread; ++i)
+        qirvo::WriteLog(kPosition, L"%d", i);
+      // None ends before all have logged, so no thread id is used again.
+      ++done;
+      while (done < kThreads)
+        std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  LogViewerSender* sender = output.sender_for_testing();
+  ASSERT_NE(nullptr, sender);
+  sender->WaitUntilIdleForTesting();
+  ASSERT_EQ(0u, sender->dropped_count());
+  std::vector<std::vector<uint8_t>> records =
+      Bytes(viewer.AwaitRecords(kRecords));
+  ASSERT_EQ(kRecords, records.size());
+  std::map<uint32_t, int> next;  // The number due, by thread id.
+  for (const auto& record : records)
+    EXPECT_EQ(std::to_string(next[Uint32At(record, 4)]++), Text(record));
+  EXPECT_EQ(static_cast<size_t>(kThreads), next.size());
 }
 
 TEST(DebugDialogLogOutputTest, NoViewerAtTheFirstStatementMeansNoneForTheRun) {
@@ -87,13 +167,12 @@
     sender->WaitUntilIdleForTesting();
     EXPECT_TRUE(sender->viewer_given_up());
     EXPECT_EQ(1000u - CopyDataSender::kMaxUnanswered, sender->dropped_count());
-    // What it reads once it wakes is the records that were sent (UTF-16
-    // text at 212, its digit after "record ").
+    // What it reads once it wakes is the records that were sent, whole.
     hung.Release();
     std::vector<std::vector<uint8_t>> records =
         Bytes(hung.AwaitRecords(CopyDataSender::kMaxUnanswered));
     for (size_t i = 0; i < records.size(); ++i)
-      EXPECT_EQ('0' + static_cast<int>(i), records[i][212 + 2 * 7]) << i;
+      EXPECT_EQ("record " + std::to_string(i), Text(records[i]));
   }
 }
 
@@ -116,7 +195,7 @@
   std::vector<std::vector<uint8_t>> records = Bytes(viewer.AwaitRecords(0));
   ASSERT_EQ(10u, records.size());
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ('0' + i, records[i][212]) << i;
+    EXPECT_EQ(std::to_string(i), Text(records[i]));
 }
 
 }  // namespace
